The session options --session-idle and --retain take bare numbers, one counted in minutes and the other in days. An operator who wants a day and a half of idle time has to work out 2160 by hand, and a slip gives a wrong setting that looks valid. Both options should also accept times with units, such as 90m, 12h, 1d12h or 8w, and the usage text should say so. Plain numbers must keep their present meaning. A malformed or overlong time, or a --retain time that is not whole days, should be refused with a clear message. If the extension refuses a converted time, the error should quote what was typed.

The settings table in ApplySessionOptions passes idle_minutes and retain_days to the extension exactly as they were typed. The extension's setting names are session-idle and retain-days, and the usage text describes the first as minutes and the second as days. The host does no conversion for either, so the operator has to do the arithmetic and remember which option counts in which unit.

With the present lines, --session-idle 1d12h reaches configure as the text "1d12h". The extension returns 0 for a bad value, and it probably treats this text as one, because the setting is a count of minutes. The host would then report "bad session-idle 1d12h" and refuse to start. The operator has to type 2160 instead, and nothing would point out a mistaken 1260, because that is also a valid number of minutes.

The conversion belongs in the host. The extension's configuration entry point already has a settled contract of names and values, and a host that sends "2160" under session-idle stays within it. Teaching the extension about units would change the other side of that interface for something that is only a convenience on the command line. The lease already works in this way: LeaseMillis turns the typed text into the milliseconds sent as store-lease-ms.

I could extend LeaseMillis to cover all three options, but it does a different job. It reads decimal seconds, scales them to milliseconds and enforces a range of 10 to 60,000 ms. The idle time and the retention need whole counts of larger units, and their limits belong to the extension. A separate ConvertTime in an unnamed namespace keeps the two grammars apart, and --store-lease behaves as it does now.

ConvertTime adds everything up in minutes, the smallest unit it knows, and then divides by the length of the unit that the setting takes. That length is 1 minute for session-idle and kMinutesPerDay, or 1440 minutes, for retain-days. One function therefore serves both options, and the same letters mean the same thing in both. UnitMinutes maps m, h, d and w to 1, 60, 1440 and 10080 minutes, and returns 0 for any other character.

For --session-idle 1d12h the sum is 1440 plus 720, so configure receives "2160". For --retain 8w the sum is 80640 minutes, which is exactly 56 days, so the extension receives "56" under retain-days. For --retain 36h the sum is 2160 minutes, which leaves a remainder of 720 when divided by 1440. ConvertTime returns an empty string in that case, because rounding to one day or two would give the operator a retention that they did not ask for.

Compatibility decides when the conversion starts at all. ConvertTime only reads the text as a time when it starts with a digit and ends in one of the four unit letters. All other text is returned unchanged, so "30" remains "30", and a word such as "abc" still goes to the extension, which judges it as it does today. This also means that an uppercase "2H" is not converted. It goes to the extension as typed, as it does now, and so does "1h30", which ends in a digit. I accept that, because guessing at unfinished forms would blur the rule.

Text that does look like a time has to be read strictly. Each unit needs a count in front of it, and the units must run from longer to shorter. "1d12h" is therefore valid, while "12h1d" and "1h2h" are refused as probable typing mistakes. A decimal point or a space inside the text is neither a digit nor a unit, so "1.5h" and "1d 12h" are refused as well. The operator can write 90m or 1h30m instead of the decimal form.

Long digit strings need a bound before any multiplication. Both the count and the running total are limited to kMostMinutes, which is 1,000,000,000 minutes, or about 1,900 years. The largest product is then that bound times 10080, which is far below the int64_t limit. The bound applies to converted times and leaves plain numbers alone, so the host adds no new limit to a value that already works.

Zero needs no special case. A total of 0 divides evenly by any unit, so --retain 0d becomes "0", which the usage text defines as keeping conversations for ever. --session-idle 0m also becomes "0", and whether that is acceptable remains the extension's decision, as it is for a plain 0 today.

CheckSessionOptions should refuse the bad times, because that is where a bad lease is refused too. Its comment says that the rules are tested in order and that only the first failure is reported. I therefore put the two new rules after the conflict between --session-dir and --store, just before the final return true. A command line that already fails an earlier rule keeps its present message. Each new message names the option as the operator types it and gives an example of a valid time.

Conversion creates a new difficulty in ApplySessionOptions. If the extension refuses a converted value, an error that quotes the value sent would show a number that the operator never typed. The settings therefore carry a third member, typed, which is filled in for the two convertible options, and the error prefers it over value when it is not empty. For a plain number the two strings are equal, so the existing message text is the same. The other settings leave typed empty and keep reporting value.

The same member closes a gap in the loop. An empty value currently means that the option was not given, so the setting is skipped and the extension uses its default. A time that fails to convert also produces an empty value. If ApplySessionOptions were called without the check, skipping it would silently replace the operator's choice with the default. The loop now skips a setting only when both strings are empty, and it reports an error when there is typed text but no converted value. The host calls CheckSessionOptions as well, so this should rarely matter in practice, but it costs only one condition.

Tests should call ApplySessionOptions with an extension that records its settings, and confirm that "1d12h" arrives as "2160", "8w" as "56" and "30" as "30". For CheckSessionOptions they should cover "36h" for --retain, "1.5h", "12h1d" and a digit string past the bound, each with its message, along with the order of the rules when --session-dir and --store are also combined. One more case should have the extension refuse a converted retention and confirm that the error contains the typed text. The field names idle_minutes and retain_days stay as they are, since they are declared in the header and still hold the option's raw text.

@@ -2,10 +2,11 @@
  * Defines the session command-line options, checks how they combine, and passes them to the
  * extension. AddSessionOptions stores each option's raw text in SessionOptions.
  * CheckSessionOptions rejects options given without what they depend on, conflicting options, and
- * bad lease values. ApplySessionOptions checks the session directory, makes a relative sqlite path
+ * bad times. ApplySessionOptions checks the session directory, makes a relative sqlite path
  * absolute, and hands each non-empty setting by name to the extension's configure function.
- * LeaseMillis turns the lease text into whole milliseconds, and both the check and the apply step
- * use it.
+ * LeaseMillis turns the lease text into whole milliseconds, and ConvertTime turns a time with
+ * units, such as 1d12h, into the minutes or days that the extension takes. Both the check and the
+ * apply step use them.
  */
 #include "host/session_options.h"
 
@@ -30,7 +31,8 @@
     "  --max-sessions N       live sessions at most; the least recently used\n"
     "                         ends first (default 1000)\n"
     "  --session-idle MIN     minutes without a request that end a session\n"
-    "                         (default 30)\n"
+    "                         (default 30), or a time in w, d, h and m, such\n"
+    "                         as 12h or 1d12h\n"
     "  --session-dir DIR      save live sessions here at shutdown and resume\n"
     "                         them when their visitors return (without "
     "--store)\n"
@@ -42,7 +44,8 @@
     "  --store-lease SECONDS  how long a host that stops in a turn holds its\n"
     "                         conversation (0.01 to 60; default 3)\n"
     "  --retain DAYS          days a conversation is kept after its last turn\n"
-    "                         (default 30; 0: for ever)\n"
+    "                         (default 30; 0: for ever), or a time of whole\n"
+    "                         days, such as 8w\n"
     "  --cookie-secure        send the session cookie only over HTTPS\n";
 
 // Values stay strings here and only emptiness is tested. slot = slot copies the pointer into the
@@ -102,6 +105,55 @@
   return std::to_string(ms);
 }
 
+namespace {
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// The longest time with units, about 1,900 years. It keeps the sums far from overflowing int64.
+constexpr int64_t kMostMinutes = 1'000'000'000;
+
+// The length of a unit in minutes; 0 for a character that is not a unit.
+int64_t UnitMinutes(char c) {
+  if (c == 'm') return 1;
+  if (c == 'h') return 60;
+  if (c == 'd') return kMinutesPerDay;
+  return c == 'w' ? 7 * kMinutesPerDay : 0;
+}
+
+// Turns a time such as "90m" or "1d12h" into a whole number of the setting's own unit, which is
+// `unit` minutes long: with a unit of one day, "8w" gives "56". Text that does not start with a
+// digit and end in a unit letter is returned as typed, since a plain number is in the setting's
+// unit already and the extension judges the rest. The result is empty for a time that is
+// malformed, too long or not a whole number of the unit.
+std::string ConvertTime(const std::string& text, int64_t unit) {
+  if (text.empty() || text.front() < '0' || text.front() > '9' ||
+      UnitMinutes(text.back()) == 0)
+    return text;
+  int64_t total = 0;
+  int64_t count = 0;
+  int64_t last = kMostMinutes;
+  bool counted = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+      if (count > kMostMinutes) return "";
+      counted = true;
+      continue;
+    }
+    // Each unit needs a count and must be shorter than the unit before it.
+    const int64_t length = UnitMinutes(c);
+    if (length == 0 || length >= last || !counted) return "";
+    total += count * length;
+    if (total > kMostMinutes) return "";
+    last = length;
+    count = 0;
+    counted = false;
+  }
+  if (total % unit != 0) return "";
+  return std::to_string(total / unit);
+}
+
+}  // namespace
+
 // The rules are tested in order and only the first failure is reported.
 bool CheckSessionOptions(const SessionOptions& options, std::string* error) {
   if (!options.enabled &&
@@ -129,6 +181,16 @@
   }
   if (!options.store.empty() && !options.dir.empty()) {
     *error = "--session-dir and --store cannot be used together";
+    return false;
+  }
+  if (!options.idle_minutes.empty() &&
+      ConvertTime(options.idle_minutes, 1).empty()) {
+    *error = "bad value for --session-idle: give minutes or a time like 1d12h";
+    return false;
+  }
+  if (!options.retain_days.empty() &&
+      ConvertTime(options.retain_days, kMinutesPerDay).empty()) {
+    *error = "bad value for --retain: give whole days or a time like 8w";
     return false;
   }
   return true;
@@ -183,23 +245,32 @@
     if (::getcwd(cwd, sizeof cwd) != nullptr)
       store = "sqlite:" + std::string(cwd) + "/" + store.substr(7);
   }
-  const std::pair<const char*, std::string> settings[] = {
+  struct Setting {
+    const char* name;
+    std::string value;
+    // The option's own text, for a setting that ConvertTime may have changed.
+    std::string typed{};
+  };
+  const Setting settings[] = {
       {"sessions", "1"},
       {"max-sessions", options.max_sessions},
-      {"session-idle", options.idle_minutes},
+      {"session-idle", ConvertTime(options.idle_minutes, 1),
+       options.idle_minutes},
       {"session-dir", dir},
       {"store", store},
       {"store-prefix", options.store_prefix},
-      {"retain-days", options.retain_days},
+      {"retain-days", ConvertTime(options.retain_days, kMinutesPerDay),
+       options.retain_days},
       {"store-lease-ms", LeaseMillis(options)},
       {"cookie-secure", options.cookie_secure ? "1" : ""},
   };
-  for (const auto& [name, value] : settings) {
-    // Empty values are skipped so the extension keeps its own defaults, and the first setting it
-    // rejects stops the loop.
-    if (value.empty()) continue;
-    if (!configure(name, value.c_str())) {
-      *error = std::string("bad ") + name + " " + value;
+  for (const auto& [name, value, typed] : settings) {
+    // Settings that were not given are skipped so the extension keeps its own defaults. The first
+    // one that it rejects, or whose time cannot be converted, stops the loop.
+    if (value.empty() && typed.empty()) continue;
+    if (value.empty() || !configure(name, value.c_str())) {
+      *error = std::string("bad ") + name + " " +
+               (typed.empty() ? value : typed);
       return false;
     }
   }
